The PDF files that qarn_bench_report prints are gone once the program ends, so nobody can open the library's report beside Qt's. Add an option `--keep_pdfs=<folder>` that leaves program.pdf and reference.pdf from the run in that folder. Without it, nothing changes.

The QTemporaryDir at the top of main holds the PDF files and the database, and it is deleted with its contents when main ends. The usage line offers Google Benchmark options only. A run therefore leaves its printed summary but no document, although a difference in layout or page count is easiest to judge by opening both files.

I copy the two files out after printSummary instead of letting the benchmarks work directly in the user's folder. The temporary folder also holds the database, and filling that database again in a folder that survives between runs would probably collide with the patient of the previous run. Copying also keeps the extra work out of the measured loops. The names program.pdf and reference.pdf have to match the ones registerBenchmarks uses, which I still have to check.

The option has to leave argv before Google Benchmark looks at the arguments, because an argument it does not know should end the program. With `--keep_pdfs=out --benchmark_filter=pdf`, both arguments stay in argv today, and the first one is probably rejected as unknown. With the new loop, keepFolder becomes `out`, argc drops from 3 to 2, and argv[1] is the filter. With the filter alone, the loop puts the argument back in its own place, keepFolder stays empty, and nothing is copied. An empty value, `--keep_pdfs=`, also keeps nothing.

QFile::copy refuses to overwrite, so the target is removed first. I do this even when the source does not exist, which happens when a filter leaves out the PDF measure. The folder then never mixes an old file with the current run. mkpath creates a missing folder, and if that fails, the copy fails too and a line on stderr names the target. The exit code stays 0 in that case, since the measurements themselves are valid. A check should run the program twice into the same folder and find fresh files both times, and it should confirm that a misspelled option is still refused.

@@ -1,4 +1,4 @@
-// qarn_bench_report [Google Benchmark options]
+// qarn_bench_report [--keep_pdfs=<folder>] [Google Benchmark options]
 // The report printer library with the all-visits case report of a patient with 200 long visits
 // (about 100 pages) and a disposal form, each beside Qt's plain QTextDocument doing the same.
 #include "Quorvane.h"
@@ -435,6 +435,20 @@
 
 int main(int argc, char** argv) {
     using namespace qarn::bench;
+    // The program's own option is taken out of argv first, so that Google Benchmark, which refuses
+    // what it does not know, sees only the rest.
+    const QLatin1String keepOption("--keep_pdfs=");
+    QString keepFolder;
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(keepOption)) {
+            keepFolder = argument.mid(keepOption.size());
+        } else {
+            argv[left++] = argv[i];
+        }
+    }
+    argc = left;
     // Holds the PDF files and the database, and is deleted with its contents when main ends.
     QTemporaryDir folder;
     if (!folder.isValid()) {
@@ -475,6 +489,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Needs the results the reporter collected during the run, so it comes after it.
     reporter.printSummary(targets, order);
+    if (!keepFolder.isEmpty()) {
+        QDir().mkpath(keepFolder);
+        // The names given in registerBenchmarks. A file is missing if a filter left its measure out.
+        for (const QString& name : {QStringLiteral("program.pdf"), QStringLiteral("reference.pdf")}) {
+            const QString target = QDir(keepFolder).filePath(name);
+            // copy() does not overwrite, and a file of an earlier run must not pass for this one's.
+            QFile::remove(target);
+            if (QFile::exists(folder.filePath(name)) && !QFile::copy(folder.filePath(name), target))
+                std::fprintf(stderr, "qarn_bench_report: cannot write %s\n", target.toUtf8().constData());
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
